When a document's label is very improbable under the current class weights, or `c` is large, the label factors at a position can be too small for a double. In `learned_train_sweep` all K weights then become 0, their normalisation gives NaN, and the draw does not follow the conditional. Sums that are not quite 0 but below the normal range of a double already distort the draw. The dense sweep is meant to be exact, so such positions should be drawn from their true conditional too. Positions with ordinary weights must keep their present draws, with one uniform per position.

The dense sweep multiplies the collapsed count term of each topic by `label_factor[j]`, sums the products into `s`, divides every weight by `s` and hands the result to `next_discrete_normalised`. This works as long as at least one product is an ordinary double. The label factor is a class probability raised to the power `c`, so nothing keeps it away from the bottom of the double range. Once every factor underflows, `s` is 0 and each weight becomes 0 divided by 0.

Extreme class weights are not needed for this. A label probability of about 3.4e-4 has a logarithm near -8, and with `c` equal to 100 the log factor is -800. A double cannot hold exp(-800), because its smallest positive value is roughly exp(-744.4). The NaN weights do not stop the run either. `next_discrete_normalised` is documented to return the smallest index whose running sum exceeds the uniform, and K-1 when none does. A NaN sum exceeds nothing, so the position probably lands in topic K-1 every time, and the counts then carry that forward.

Take K = 2, equal count terms, and log factors of -790 for topic 0 and -800 for topic 1. At present both factors are 0, both weights are NaN, and topic 1 is drawn although it is the less likely one. With the weights formed from logarithms, the larger one is shifted to 1 and the other becomes exp(-10), about 4.5e-5. Topic 1 then has a probability of about 4.5e-5, as the conditional demands.

Testing only for `s == 0.0` would miss the stretch just above it. A log factor of -740 gives about 85 times the smallest subnormal, and a count term of 0.05 turns that into about 4.24 such units, which is stored as 4. Ratios between topics are then visibly wrong. I therefore compare `s` with the smallest normal double: below it the weights are formed again, and from there upwards the existing sum is used. Draws for sums in the subnormal range can change as a result, which is intended.

I could work with logarithms at every position, but that costs a logarithm and an exponential per topic where the plain product is perfectly good, and it could change rounding in ordinary draws. A fallback leaves the common path with the same arithmetic in the same order: the count term first, then the label factor. `LabelSoftmax::log_factor` already offers the logarithm for one topic with the position taken out, in O(L), so the fallback costs O(K L), the same order as `factors`. It relies on `log_factor` taking the maximum out before it exponentiates. Its documentation suggests this, but it still has to be checked.

The fallback needs the count terms without the label factor. I keep them in `count_weight`, filled in the ordinary loop, so that the formula stands in one place. That is one extra store per topic. The helper adds the logarithm of the count term before it looks for the maximum, because the topic with the largest label factor need not have the largest weight. Since the largest weight becomes exactly 1, the returned sum is at least 1 whenever one logarithm is finite. I mark the helper `noinline` because the sweep is flattened, and a rarely used path has no business inside its loop.

Two edge cases keep their behaviour. If every count term is 0, which takes a zero hyper-parameter, all logarithms are minus infinity and the shifted weights are NaN, as they are today. If `s` is already NaN, the comparison is false and the fallback is not entered. The uniform is still taken once, after the weights are ready, so the generator stays in step.

A test should use one document whose label factors all underflow, with the favoured topic not the last one, and check that the drawn topics follow the conditional computed from logarithms. A second test should run a corpus with moderate weights under a fixed seed and check that the assignment equals the one the present code gives.

@@ -4,6 +4,10 @@
  * sweep proposes a topic under a label factor held fixed for the document, then accepts or rejects
  * it against the current class scores. In both, the counts and the softmax scores must move
  * together: position out, draw, position in.
+ *
+ * A label factor can be too small for a double (an improbable label, a large c). Where that leaves
+ * the dense sweep no usable sum of weights, it forms the weights of the position again from their
+ * logarithms, so that the draw still follows the exact conditional.
  */
 #include "sampler/learned_sweep.h"
 
@@ -11,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/rng.h"
+
+namespace {
+
+// The dense sweep uses a sum of weights from here upwards as it is. Below it the weights are 0 or
+// subnormal, and a subnormal number has lost digits.
+constexpr double kSmallestSum = std::numeric_limits<double>::min();
+
+// The weights count_weight[j] * (label factor of j) of the position taken out, formed from their
+// logarithms and scaled so that the largest is 1; returns their sum. Log factors of -790 and -800
+// under equal counts give 1 and about 4.5e-5, where the factors themselves are both 0.
+// noinline: a flattened sweep would otherwise carry this rare path inside its loop.
+[[gnu::noinline]] double weigh_by_logs(const LabelSoftmax& softmax, const std::vector<double>& count_weight,
+                                       double* weights) {
+  const int K = static_cast<int>(count_weight.size());
+  double top = -HUGE_VAL;
+  for (int j = 0; j < K; ++j) {
+    weights[j] = std::log(count_weight[j]) + softmax.log_factor(j);
+    top = std::max(top, weights[j]);
+  }
+  double s = 0.0;
+  for (int j = 0; j < K; ++j) {
+    weights[j] = std::exp(weights[j] - top);
+    s += weights[j];
+  }
+  return s;
+}
+
+}  // namespace
 
 // flatten: the compiler keeps the matrix's checked element access out of
 // line; inlined, the check is a compare and a branch that is never taken.
@@ -32,6 +65,7 @@
 
   LabelSoftmax softmax(*model);
   std::vector<double> label_factor(static_cast<size_t>(K));
+  std::vector<double> count_weight(static_cast<size_t>(K));  // the weights without the label factor
   VisitingOrder& visiting = worker.visiting();
   for (int d = docs.first; d < docs.end; ++d) {
     const document& doc = corpus->docs[d];
@@ -56,11 +90,12 @@
       double s = 0.0;
       for (int j = 0; j < K; ++j) {
         // With alpha + n = 2.1, gamma + word count = 3.01, total + v_gamma = 60 and label factor
-        // 0.5, the weight is about 0.053.
-        weights[j] = (alpha + doc_topic(j, d)) * (gamma + word_counts[j]) / (topic_total[j] + v_gamma) *
-                     label_factor[j];
+        // 0.5, the count weight is about 0.105 and the weight about 0.053.
+        count_weight[j] = (alpha + doc_topic(j, d)) * (gamma + word_counts[j]) / (topic_total[j] + v_gamma);
+        weights[j] = count_weight[j] * label_factor[j];
         s += weights[j];
       }
+      if (s < kSmallestSum) s = weigh_by_logs(softmax, count_weight, weights);
       for (int j = 0; j < K; ++j) weights[j] /= s;
 
       const int drawn = next_discrete_normalised(rng, weights, K);
